The Parameter page gives no clear sign when the record holds a parameter that the page cannot show. A timing outside its range silently appears as the nearest limit. A list setting without a matching item appears blank, and storing the page then overwrites it with a number that stands for no item.

The page should tell the installer which stored values do not fit, and what it shows instead. A blank list must leave the stored value alone. Downloading parameters to a linked station while a list is blank should be refused, with a message naming the lists.

The page has two kinds of control, and each handles an unfit stored value in its own way. A spin box clamps: the comment above the ranges says that setValue() in ShowParameters brings a stored value into the range. A combo box has no nearest item. When setCurrentIndex() gets a position the list does not have, Qt clears the selection and currentIndex() becomes -1. In neither case does the page say anything.

The comment on List claims that currentIndex() is always one of the given items. That holds for what a user can pick, because the box is not editable, but not for what ShowParameters can put there. StoreParameters relies on the claim: it hands the index straight to the record setters, so -1 reaches the record as if it were a setting.

Take a record with RingNum 9, where the valid values are 1 to 4. ShowParameters calls setCurrentIndex(8), the list has no such item, and the box goes blank. StoreParameters then computes -1 + 1 and stores RingNum 0. The 9 is lost, and the 0 that replaces it means nothing either. For MonSpeak, MonUnLock and UnLockRelay, the same path stores a plain -1.

The timing case is milder but still misleading. With a stored MonTime of 900, Edit_MonTime has the range 6 to 600 and shows 600. An installer reads 600 as the configured value and has no hint that the record says 900. The next StoreParameters writes 600. I keep that result, since the range is what the page offers, but the installer should learn of the difference before it happens.

I therefore want a notice on the page itself, below the parameter group and hidden while everything fits. For the two examples together it reads "Stored values that do not fit this page: Monitor Timing 900 s (shown as 600 s), Ring Numbers 9 (nothing selected)". A message box from ShowParameters is the obvious alternative, but that function runs whenever the record is put on the page, and a box there would interrupt flows that only want to refresh the controls.

Widening the ranges or adding an "Unknown" item to each list would also make such values visible. However, the range is repeated in the range label and the tooltip, and the item order is the stored value. Either step would change what the page offers as a legitimate setting, which is a bigger decision than reporting a misfit.

The notice needs no remembered state. ShowParameterNotice compares the record with the controls each time. A timing is listed when its stored value differs from that value bounded to the spin box's range and the box still shows the bounded value. A list is listed when currentIndex() is below zero. Since the controls and Device() are public members of the frame, a function local to this file can do all of this, and the label can be found by its object name without a new member in the class.

Three moments have to renew it. ShowParameters does so at its end, when all controls hold their new values. StoreParameters does so after writing, because the timings in the record then match the page. Each control's change signal does so as well: if the installer turns Monitor Timing from 600 to 30, the entry for 900 goes away at once, and choosing an item in a blank list removes that entry too. Restoring the defaults sets the controls, so it should clear the notice through the same signals without code of its own.

One consequence of the stateless comparison is worth accepting. If the installer moves Monitor Timing away from 600 and back again before anything is stored, the entry returns. It is still true at that point, because the record still holds 900 and the box shows 600, so I see no reason to track edits separately.

In StoreParameters, each list setter gets a check that something is selected. With RingNum 9 and a blank box, the record now keeps 9 instead of becoming 0, and the notice stays after the store because the mismatch still exists. With a selection, the stored value is exactly what it is today. Keeping the old value is better than substituting a default, since storing the page also happens on paths such as comparing with a station, where inventing a setting would mislead.

Keeping the value has an effect on Btn_DownloadParameterClick, which stores the page and then sends what the record holds. Today a blank MonSpeak becomes -1, which the packing of the 0x30 command rejects because its flags must be 0 to 9, while a blank RingNum becomes 0 and passes that check. With the record left alone, an unknown 9 would go out instead. I do not want a station to receive a setting the page could not even display, so the handler stops with an error that names the blank lists.

That check belongs after DeviceLinked(), so a click without a station still only stores the page and returns. ShowErrorAndAbort fits because the button's handler runs inside RunGuarded, which ends the action quietly after the error box. Code that calls the handler directly sees EAbort in this case. Timings need no such refusal, because the spin boxes always hold a value inside their range and the notice has already told the installer about the difference.

The notice needs readable names, and the captions already have them apart from the accelerator mark and some trailing spaces. I set the cleaned caption as each control's accessible name in the layout loop, where caption and control are both at hand, and read it back for the notice and the error. A second list of names would sooner or later drift from the captions. The label uses the Bad tone, so it stays legible on light and dark palettes, and it wraps because several entries can make it long.

Tests should pin down the RingNum 9 case from end to end: a blank box, a visible notice, and a record that still holds 9 after StoreParameters. They should also cover MonTime 900 showing 600 with its entry, the entry disappearing after a change to 30 and after a store, and a record that fits leaving the label hidden. A linked download with a blank list should show the error and send nothing. For the visibility checks, isHidden() is the right question, since the page may sit on a tab that is not in front.

@@ -47,8 +47,9 @@
     return s;
 }
 
-// Builds a read-only combo box, so currentIndex() is always one of the given items. That index is
-// what the record setters receive.
+// Builds a read-only combo box, so a user can only pick one of the given items. currentIndex() is
+// -1 after a stored value without an item was shown; any other index is what the record setters
+// receive.
 QComboBox *List(const char *name, const QStringList &items, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
@@ -58,6 +59,53 @@
     c->setMinimumWidth(180);
     return c;
 }
+
+// The object name of the label that tells which stored values the page cannot show.
+constexpr const char *NoticeName = "Label_ParameterNotice";
+
+// The names of the lists without a selection: their stored value has no item.
+QStringList UnselectedLists(const TDefDeviceWorkFrame &frame)
+{
+    QStringList names;
+    for (const QComboBox *c : {frame.CB_MonSpeak, frame.CB_MonUnlock, frame.CB_UnlockRelay, frame.CB_RingNum})
+        if (c->currentIndex() < 0)
+            names << c->accessibleName();
+    return names;
+}
+
+// Compares the record with the controls and renews the notice. A timing is listed while its spin
+// box shows the bound that stands in for the stored value, a list while nothing is selected in it.
+// MonTime 900 gives "Monitor Timing 900 s (shown as 600 s)".
+void ShowParameterNotice(TDefDeviceWorkFrame &frame)
+{
+    const TDevice_KPL27 &d = frame.Device();
+    const std::pair<const QSpinBox *, int> timings[] = {
+        {frame.Edit_MonTime, d.MonTime()},
+        {frame.Edit_CameraSwitchTime, d.CamSwitchTime()},
+        {frame.Edit_WaitTime, d.WaitTime()},
+        {frame.Edit_TalkTime, d.TalkTime()},
+        {frame.Edit_UnlockTime, d.UnLockTime()},
+    };
+    const std::pair<const QComboBox *, int> lists[] = {
+        {frame.CB_MonSpeak, d.MonSpeak()},
+        {frame.CB_MonUnlock, d.MonUnLock()},
+        {frame.CB_UnlockRelay, d.UnLockRelay()},
+        {frame.CB_RingNum, d.RingNum()},
+    };
+    QStringList misfits;
+    for (const auto &[spin, stored] : timings) {
+        const int shown = qBound(spin->minimum(), stored, spin->maximum());
+        if (shown != stored && spin->value() == shown)
+            misfits << QStringLiteral("%1 %2 s (shown as %3 s)").arg(spin->accessibleName()).arg(stored).arg(shown);
+    }
+    for (const auto &[list, stored] : lists) {
+        if (list->currentIndex() < 0)
+            misfits << QStringLiteral("%1 %2 (nothing selected)").arg(list->accessibleName()).arg(stored);
+    }
+    auto *notice = frame.Page_Parameter->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    notice->setText(QStringLiteral("Stored values that do not fit this page: %1").arg(misfits.join(QStringLiteral(", "))));
+    notice->setVisible(!misfits.isEmpty());
+}
 }  // namespace
 
 QWidget *TDefDeviceWorkFrame::BuildParameterPage()
@@ -71,7 +119,7 @@
 
     // The ranges set here are read back in the layout loop for the range label and tooltip, so
     // changing a range here also changes what the page shows. setValue() in ShowParameters clamps
-    // a stored value to these ranges.
+    // a stored value to these ranges, and ShowParameterNotice tells the user when it does.
     Edit_MonTime = Spin("Edit_MonTime", 6, 600, group);
     Edit_CameraSwitchTime = Spin("Edit_CameraSwitchTime", 6, 600, group);
     Edit_WaitTime = Spin("Edit_WaitTime", 10, 600, group);
@@ -132,10 +180,27 @@
         }
         r.control->setToolTip(tip);
         grid->addWidget(help, row, 3);
+        // The notice and the download's error name a control by its caption, without the & mark.
+        r.control->setAccessibleName(caption->text().remove(QLatin1Char('&')).trimmed());
         WatchForChanges(r.control);
+        // A value the user chose no longer stands in for the stored one.
+        const auto renewNotice = [this] { ShowParameterNotice(*this); };
+        if (auto *spin = qobject_cast<QSpinBox *>(r.control))
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, renewNotice);
+        else if (auto *list = qobject_cast<QComboBox *>(r.control))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewNotice);
         ++row;
     }
     outer->addWidget(group);
+
+    // Hidden while every stored value fits its control.
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    SetTextTone(notice, TTextTone::Bad);
+    notice->hide();
+    outer->addWidget(notice);
 
     auto *buttons = new QGridLayout;
     buttons->setHorizontalSpacing(14);
@@ -201,6 +266,8 @@
     CB_RingNum->setCurrentIndex(d.RingNum() - 1);
     Edit_ProjectName->setText(d.ProjectName());
     Edit_DeviceName->setText(d.DeviceName());
+    // Every control holds its new value now, so the comparison with the record is complete.
+    ShowParameterNotice(*this);
 }
 
 // The reverse of ShowParameters for the parameters only. The tag edits are not stored here;
@@ -216,11 +283,18 @@
     d.SetWaitTime(Edit_WaitTime->value());
     d.SetTalkTime(Edit_TalkTime->value());
     d.SetUnLockTime(Edit_UnlockTime->value());
-    d.SetMonSpeak(CB_MonSpeak->currentIndex());
-    d.SetMonUnLock(CB_MonUnlock->currentIndex());
-    d.SetUnLockRelay(CB_UnlockRelay->currentIndex());
+    // A list without a selection could not show the stored value; the record keeps that value.
+    if (CB_MonSpeak->currentIndex() >= 0)
+        d.SetMonSpeak(CB_MonSpeak->currentIndex());
+    if (CB_MonUnlock->currentIndex() >= 0)
+        d.SetMonUnLock(CB_MonUnlock->currentIndex());
+    if (CB_UnlockRelay->currentIndex() >= 0)
+        d.SetUnLockRelay(CB_UnlockRelay->currentIndex());
     // Converts back to 1-based, so "Cycle Ring" at index 3 is stored as RingNum 4.
-    d.SetRingNum(CB_RingNum->currentIndex() + 1);
+    if (CB_RingNum->currentIndex() >= 0)
+        d.SetRingNum(CB_RingNum->currentIndex() + 1);
+    // The timings of the record are those of the page now; only blank lists can still be listed.
+    ShowParameterNotice(*this);
 }
 
 // Writes the page into the record before checking the link, so the edits stay in the record even
@@ -230,6 +304,10 @@
     StoreParameters();
     if (!DeviceLinked())
         return;
+    // A setting the page cannot show is not sent to the station; the installer selects one first.
+    const QStringList unselected = UnselectedLists(*this);
+    if (!unselected.isEmpty())
+        ShowErrorAndAbort(QStringLiteral("Please select a value first: %1").arg(unselected.join(QStringLiteral(", "))));
     // The parameters are copied out of the record first, and the lambda captures only this copy by
     // value. The operation therefore does not read the page or the record while it runs.
     const TStationParameters p = ParametersOf(*FDevice);
